Buttons, tabs, checkboxes, radios and text items draw their text as a single line, so a long caption or translation has to fit on one row. Let these five kinds show several lines. A line break in the shown text should start a new line, and a backslash followed by n in a language text should count as a break, so that reading such an item's text back gives the break character. Button, tab, checkbox and radio labels should stay vertically centred on their usual place, and text items should run downwards. Single-line texts, edit boxes and spins must behave as before.

Each of these item kinds hands its whole text to one draw call. A button, a tab and `DrawCheck` call `GuiDrawWidgetText` with an offset of 0, and the text item calls `GuiDrawFittedText` with the room it gets from `GuiTextRoom`. None of these places looks for a line break, so a caption of two natural halves is still placed as one row. For a text item, the fitting function shrinks a wide text down to six tenths of its size and then cuts its end, which is a poor result when the rectangle has free height.

The drawing functions already offer what I need. `GuiDrawWidgetText` takes `dy`, documented as how much lower the text is drawn, and all three label calls leave it at 0. Font sizes are a fraction of the UI height and y runs from 0 to 1 over that same height, so one `fontSize` is a sensible distance between two lines and needs no conversion. I can therefore split the text here and leave the font code alone.

I split on explicit breaks and do not wrap words automatically. Wrapping would change how existing layouts look wherever a caption is wider than its rectangle, and a checkbox label may well be meant to extend past its rectangle. An explicit break leaves the choice to whoever writes the text, and a text without one keeps its present appearance.

Breaks can come from two sources. The game can pass a real newline character when it sets a text. A translator works in a language file, where a real newline inside an entry is probably awkward or impossible, so the pair backslash and n needs to mean the same thing there. `UnescapeBreaks` rewrites that pair in place. If the table loader already turns the pair into a break, which I would still check, the function finds nothing to do.

The conversion belongs at the two points where a key becomes an item's text: `LookUpText`, which runs before the text is copied into its block, and `GuiSetItemTextId`. In `LookUpText` the order matters. Converting the full lookup buffer before `StrCopy` cuts it means that a pair can never be split at the limit, leaving a stray backslash at the end. The converted text is never longer than its source, so working in place is safe.

`GuiSetItemTextId` also accepts edit boxes, as its condition shows, and it accepts spins through `ShownText`. An edit box takes its text as one paragraph, and a spin is drawn by code that this change does not touch, so a raw newline would do neither any good. I convert only for `WIDGET_BUTTON` and `WIDGET_TEXT`, and the other kinds get exactly the text that the lookup returned. One effect is noticeable to callers: an item's stored text now holds the newline character where the language text had the pair, so reading it back gives the newline.

Labels and text items need different vertical rules. A button label is normally positioned to look centred on its face, so extra lines should spread equally above and below that position. `DrawLabel` therefore starts half of the additional height higher. A text item is more like a small paragraph whose first line should stay where the layout put it, so `DrawTextLines` keeps the first line in place and moves each further one down. `GuiDrawFittedText` has no offset parameter, so I shift the rectangle by the line's offset, which works whatever vertical placement it uses within that rectangle.

Take a button with `fontSize` 0.03 and the text "Save" + newline + "and quit". Today one call receives all 13 characters at offset 0. With the new code `CountLines` gives 2, the starting offset is -0.015, and the two calls draw "Save" at -0.015 and "and quit" at 0.015. For a plain "Save" the count is 1, the offset works out to 0, and there is a single call with the same colour, rectangle and block as now.

For a text item with `fontSize` 0.02 and the language text `Wins: 3\nLosses: 1`, where the break is written as backslash and n, the screen today gets one fitted row that still contains whatever the lookup returned. Under the new code the block holds a real newline, "Wins: 3" is drawn in the room as it stands, and "Losses: 1" is drawn in the same room moved down by 0.02. The background rectangle is still filled once, before the text, and does not grow, so the layout has to provide enough height for the lines it wants.

The unusual inputs need a settled meaning. An empty text is still one call with an empty string, as today. A newline at the very end starts no further line, because otherwise a label with a trailing break would move up by half a line for no visible reason. Two newlines in a row leave an empty line between their neighbours. `CountLines` and `ForEachLine` have to agree on all of this, since the centring uses the count and the drawing uses the walk.

One limitation I accept is that each line of a text item is fitted on its own, so a very wide line can appear smaller than a short one beside it. `GuiDrawFittedText` does not report the size it chose, and computing a common size here would duplicate its margin rules. The line spacing stays at the full font size either way, so the rows remain evenly spaced.

Tests should pin down that a single-line label is drawn where it was, that a two-line button label lies evenly around that position, and that the second line of a text item starts one font size lower. A trailing newline should give the same picture as none. For language texts, setting a key that contains the pair on a button should give a newline when read back, while the same key on an edit box should keep the backslash and the n.

@@ -56,17 +56,86 @@
     GuiFreeItemFont(t);
 }
 
+// Turns each pair of a backslash and an n in a language text into a line
+// break, in place.
+void UnescapeBreaks(char* text)
+{
+    char* out = text;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '\\' && p[1] == 'n') {
+            *out++ = '\n';
+            ++p;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = '\0';
+}
+
 // "?????" until the key's text is found.
 void LookUpText(TextBlock* t, const char* key)
 {
     char text[GUI_LOOKUP_TEXT_SIZE];
     GuiTextLookup(text, key);
+    UnescapeBreaks(text);
     StrCopy(t->text, sizeof(t->text), text);
 }
 
 UiColor TextColor(const Control* c, UiColor colour)
 {
     return c->disabled ? GUI_GREY : colour;
+}
+
+// ---- Texts of several lines -----------------------------------------------------------
+
+// The lines ForEachLine visits: a break at the very end starts no further
+// line, and an empty text is one empty line.
+int CountLines(const char* text)
+{
+    int count = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' && p[1] != '\0')
+            ++count;
+    }
+    return count;
+}
+
+// Calls visit(line, index) for each line of the block's text.
+template <class F> void ForEachLine(const TextBlock* t, F&& visit)
+{
+    char line[GUI_TEXT_SIZE];
+    int index = 0;
+    const char* start = t->text;
+    do {
+        const char* end = start;
+        while (*end != '\0' && *end != '\n')
+            ++end;
+        StrCopy(line, static_cast<int>(end - start) + 1, start);
+        visit(line, index++);
+        start = *end == '\n' ? end + 1 : end;
+    } while (*start != '\0');
+}
+
+// The label of a button, tab, checkbox or radio: its lines one font size
+// apart, centred about the place of a single line.
+void DrawLabel(const Control* c, UiColor colour, const Rect* rect, const TextBlock* t)
+{
+    const float top = -0.5f * t->fontSize * static_cast<float>(CountLines(t->text) - 1);
+    ForEachLine(t, [&](const char* line, int index) {
+        GuiDrawWidgetText(top + t->fontSize * static_cast<float>(index), line, TextColor(c, colour), rect, t);
+    });
+}
+
+// A text item's lines: the first in its usual place, the others below it,
+// each fitted to the item's room by itself.
+void DrawTextLines(const Control* c, const TextItem* t)
+{
+    const Rect room = GuiTextRoom(c, t->rect);
+    ForEachLine(&t->text, [&](const char* line, int index) {
+        const float dy = t->text.fontSize * static_cast<float>(index);
+        const Rect place = {room.x1, room.x2, room.y1 + dy, room.y2 + dy};
+        GuiDrawFittedText(line, t->text.color, place, &t->text);
+    });
 }
 
 // ---- Tabs and radios: groups within one dialog ----------------------------------------
@@ -166,7 +235,7 @@
     // The box keeps its look when the item is disabled; only the text greys.
     SprDrawUi(k->checked ? k->sprite2Handle : k->sprite1Handle, x, y, x + k->spriteSizeX, y + k->spriteSizeY,
               GUI_WHITE);
-    GuiDrawWidgetText(0, k->text.text, TextColor(c, k->color), &k->rect, &k->text);
+    DrawLabel(c, k->color, &k->rect, &k->text);
 }
 
 // The shown text of the kinds that take one; null for the others.
@@ -384,14 +453,14 @@
         const UiColor colour = f.down || (f.pressed && f.hovered) ? b->color3
                                : f.hovered || f.pressed           ? b->color2
                                                                   : b->color1;
-        GuiDrawWidgetText(0, b->text.text, TextColor(c, colour), &f.rect, &b->text);
+        DrawLabel(c, colour, &f.rect, &b->text);
         break;
     }
     case WIDGET_TAB: {
         const TabItem* t = StateOf<TabItem>(c);
         SprDrawUi(t->selected ? t->sprite2Handle : t->sprite1Handle, t->rect.x1, t->rect.y1, t->rect.x2, t->rect.y2,
                   GUI_WHITE);
-        GuiDrawWidgetText(0, t->text.text, TextColor(c, t->selected ? t->color2 : t->color1), &t->rect, &t->text);
+        DrawLabel(c, t->selected ? t->color2 : t->color1, &t->rect, &t->text);
         break;
     }
     case WIDGET_CHECKBOX:
@@ -402,7 +471,7 @@
         // Disabled text items keep their colour.
         const TextItem* t = StateOf<TextItem>(c);
         DrwRectFilled(t->rect.x1, t->rect.y1, t->rect.x2, t->rect.y2, t->backColor);
-        GuiDrawFittedText(t->text.text, t->text.color, GuiTextRoom(c, t->rect), &t->text);
+        DrawTextLines(c, t);
         break;
     }
     case WIDGET_BITMAP: {
@@ -599,6 +668,9 @@
     if (c == nullptr || (ShownText(c) == nullptr && c->kind != WIDGET_EDITBOX) || key == nullptr ||
         GuiTextLookup(text, key) != 0)
         return 1;
+    // Edit boxes and spins show no line breaks: they take the text as it is.
+    if (c->kind == WIDGET_BUTTON || c->kind == WIDGET_TEXT)
+        UnescapeBreaks(text);
     return GuiSetItemText(item, text);
 }
 
